`runOperation` in the sequencer rig stops after 100000 steps. It then returns that number as if the operation had finished, although the comment on the limit promises that a loop shows up as a failure. A caller that ignores the count carries on with a half-done operation and fails later for a confusing reason, or not at all. An operation that still asks for idle events at the limit should end the run with an error that says where it was stuck: its recent states, its current state, the progress and the status line. Operations that end must return the same step count as today.

`runOperation` loops while `onIdle` asks for more and while `steps` is below `STEP_LIMIT`, and then returns `steps`. Those are two different reasons to leave the loop, but the variable that tells them apart, `more`, is declared inside the `for` header and is gone by the time the function returns. The caller gets a plain number either way. The comment beside `STEP_LIMIT` says a loop shows up as a failure, yet nothing in the function makes that happen.

This matters because many tests call `runOperation` as a bare statement and then look at the board, the UI or the flash. If the sequencer loops, such a test continues with an operation still under way. It then fails on some later comparison that says nothing about a loop, or it passes because that comparison does not depend on the operation having ended. Either way, the useful fact, that the operation never ended and which steps it was in, is lost.

The check belongs in the rig, because every caller would otherwise have to compare the count with a limit that is private to this file. I throw a `std::runtime_error` rather than use a test framework's failure macro. A benchmark drives the same rig, and the file has no dependency on a test framework so far. An exception also stops the caller at once, so no later check runs on a half-finished operation. A special return value such as -1 would be ignored exactly as 100000 is ignored now. In the benchmark, an exception that nobody catches would probably end the program, which I find better than timing a run that never completes.

The condition has to be `more`, not `steps == STEP_LIMIT`. An operation whose last step happens to be number 100000 has ended properly: `onIdle` returned false, the increment still ran, and `steps` equals the limit. Testing the count would reject that run. Once `more` lives outside the loop, it is true after the loop only when the limit cut the operation short, so it is the exact test.

Take an operation that starts in `OpProgram` and whose third step returns false. Today the function returns 3, and with the new check it still returns 3, because `more` is false. Now take one that alternates between `OpEepromReboot` and `OpEepromWait` for ever, on a rig with an empty `statesSeen`. Today it returns 100000 and leaves 100000 entries in `statesSeen`. With the new check it throws, and the text gives the last eight entries, from `OpEepromReboot` to `OpEepromWait`, followed by the current state, `OpEepromReboot`.

That second example is why the text must not print the whole of `statesSeen`. Equal neighbours are recorded once, so a loop within one state adds at most one entry, but a loop across states adds one per step. Eight entries are enough to show a cycle through all the codes of `OperationState`. The vector also keeps growing over several calls on one rig, so after a short run the tail may include states from an earlier operation. I accept that and say so in a comment, since clearing or splitting the vector would change what tests read from it.

The states are stored as integers, so I translate them to their enumerator names and fall back to the number for an unknown code. The state after the last step is not in `statesSeen`, as the comment in the loop explains, so the text adds `state.operationState` separately. The gauge and the status text come from the recording UI and help to tell a pass stuck on one block from one stuck in a wait. The comment on `STEP_LIMIT` and the description at the top of the file have to mention the exception as well.

A test should pin down that a finished operation still returns its step count and leaves `statesSeen` as before, which the existing tests probably cover through their own expectations. The throwing path needs an operation that never ends, and the simulated board's faults probably do not produce one, because the operation's waits are meant to be bounded. I therefore keep that path small: one condition, and a text built only by reading the rig.

@@ -1,11 +1,14 @@
 /*
  * Drives a loader state against one simulated board and works out what that board should hold
  * afterwards. useFile loads the image, pollTick queues and runs a poll step, and runOperation then
- * steps the operation through onIdle; all of them act on the same state and UI. The expected flash
- * and block list come straight from the image's bytes and its map of present ones, so they do not
- * depend on what the board recorded.
+ * steps the operation through onIdle, throwing when it does not end; all of them act on the same
+ * state and UI. The expected flash and block list come straight from the image's bytes and its map
+ * of present ones, so they do not depend on what the board recorded.
  */
 #include "loader/tests/sequencer_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "loader/core/file_commands.h"
 #include "loader/core/operation.h"
@@ -14,7 +17,41 @@
 namespace kolbix {
 
 namespace {
-constexpr int STEP_LIMIT = 100000;  // far above any real operation; a loop shows up as a failure
+constexpr int STEP_LIMIT = 100000;  // far above any real operation; one cut off here throws
+constexpr size_t STATES_REPORTED = 8;  // a loop across states records one per step: show the last
+
+std::string stateName(int operationState) {
+    switch (operationState) {
+        case OpIdle:
+            return "OpIdle";
+        case OpProgram:
+            return "OpProgram";
+        case OpReboot:
+            return "OpReboot";
+        case OpEepromReboot:
+            return "OpEepromReboot";
+        case OpEepromWait:
+            return "OpEepromWait";
+        case OpUpdateWrite:
+            return "OpUpdateWrite";
+        case OpUpdateStart:
+            return "OpUpdateStart";
+        case OpUpdateWait:
+            return "OpUpdateWait";
+    }
+    return std::to_string(operationState);
+}
+
+// Where an operation that does not end is stuck. The states may reach back into an earlier run.
+std::string stuckOperationText(const SequencerRig& rig) {
+    std::string text = "operation not ended after " + std::to_string(STEP_LIMIT) + " steps; states";
+    const size_t count = rig.statesSeen.size();
+    for (size_t i = count > STATES_REPORTED ? count - STATES_REPORTED : 0; i < count; ++i)
+        text += " " + stateName(rig.statesSeen[i]);
+    text += ", now " + stateName(rig.state.operationState);
+    text += "; gauge " + std::to_string(rig.ui.gauge) + " of " + std::to_string(rig.ui.gaugeRange);
+    return text + "; status \"" + rig.ui.statusText + "\"";
+}
 }
 
 SequencerRig::SequencerRig(uint32_t model, int32_t version)
@@ -40,13 +77,17 @@
 
 int SequencerRig::runOperation() {
     int steps = 0;
+    bool more = true;
     // The state is noted before each step, so the one the last step leaves behind is not recorded.
     // The step that ends the loop is still counted.
-    for (bool more = true; more && steps < STEP_LIMIT; ++steps) {
+    for (; more && steps < STEP_LIMIT; ++steps) {
         if (statesSeen.empty() || statesSeen.back() != state.operationState)
             statesSeen.push_back(state.operationState);
         more = onIdle(state, ui);
     }
+    // Not a test of the count: an operation may end on the very last step allowed.
+    if (more)
+        throw std::runtime_error(stuckOperationText(*this));
     return steps;
 }
 
